The command-line tests script a refused capture format only for the system's default input. A program that always asked the default device, even when another one is chosen, would satisfy those refusals while giving users the wrong answer. We want tests showing that a format is judged by the device that is to record it, whether `--device` or a setup file names that device. A refusal on one device must not affect another, nor another format on the same device. The tests should also show that this judgement is made without opening the device.

The two tests that deal with a refused format each build the same lambda, `monoOnly`, which calls `RefuseFormat` with an empty name and a PCM format of 48000 Hz, 2 channels and 16 bits. The empty name stands for the system's default. Both refusal scripts therefore concern the device that is used when nobody chooses one, and neither ever makes a named device refuse anything.

That leaves a plausible mistake uncaught. `SupportsFormat` takes a device name as its first argument, so the command line has to hand over the right one. If it passed an empty string whatever `--device` said, the refusals scripted with `monoOnly` would still come out as expected. A user with a mono microphone chosen by name would then get a window that cannot record, or would be refused a format because of a device that is not in use.

The contract of the command line is clear enough to pin this down. Its header says that a format the device cannot record is refused like an unknown device, which means status 2 and a report on standard error. The scripted device can refuse one format under one name, and it documents that this device can record any other well-formed PCM format. Those two statements are all that the new expectations need.

One example shows the gap. Take `--device pulse --rate 48000 --channels 2 --bits 16`. Under the present script, which refuses that format for the empty name, `pulse` is free to record it, so the right result is no exit status and a format of {48000, 2, 16}. If the refusal is scripted for `pulse` instead, the same arguments must give status 2 and leave the format at {1, 0, 0}. A program that always asks about the default gets both of these wrong.

I want the script to take the device's name as a parameter, because the name is the only thing that varies between these situations. A small function, `RefusingStereoOn`, returns a `std::function` that `RunWith` already accepts as its `setUp` argument. The two existing lambdas become `RefusingStereoOn("")`, and the local name `monoOnly` stays, so the code that uses it needs no change. A third and fourth copy of the lambda would work too, but the format 48000, 2, 16 would then be repeated in every copy.

The other route would be an extra parameter on `RunWith` for the refusing device. I prefer not to do that, because its `setUp` parameter exists precisely for scripts that go beyond names and outcome. The function captures the name by value, so the returned script does not depend on the lifetime of the string it was built from.

For the options I separate the formats that are taken from the one that is refused. Three combinations must be taken: `pulse` refuses while no device is chosen, `pulse` refuses while the USB device is chosen, and the default refuses while `pulse` is chosen. In each of them the chosen name and the format {48000, 2, 16} must arrive, with both output streams empty. The third combination is the one that a check tied to the default would fail with a wrong refusal.

The refused case is `pulse` refusing and `pulse` chosen. It expects status 2, nothing on standard output, a first line on standard error that begins with the program's name, and an untouched format. I compare only the part of the message that says the device cannot record 16-bit stereo at 48000 Hz. The header does not say whether the text mentions a chosen device by name, and a test about who judges the format should not settle that wording.

I also want to show that the refusal covers one format and not the whole device. With `pulse` still refusing {48000, 2, 16}, the formats {44100, 2, 16}, {48000, 1, 16} and {48000, 2, 8} must all be taken on `pulse`. Each differs from the refused format in exactly one part, so a check that dropped the rate, the channel count or the width on its way to `SupportsFormat` would probably show up here.

A setup file is the second way to name a device, so it needs its own test. One file names `pulse` and the format 48000 Hz, 2 channels and 16 bits. When `pulse` refuses, the run must end with status 2, and the report must start with the program's name, the file's path and `input.format`. Since `pulse` is a listed device, there is nothing wrong with the device entry, and I expect exactly one line.

The same file must be accepted when the refusal is scripted for the default or for the USB device. In both cases the chosen device is `pulse` and the format is {48000, 2, 16}. Using one file for all three runs makes the point well, because the only difference between them is the name given to `RefusingStereoOn`. Here too, a check that looked at the default would refuse a setup that works.

The last property is that the judgement takes no open. `SupportsFormat` is described as answering from what the back end knows of the device, without opening it, and the command line is answered before the window opens. Opening a capture device just to check a format could fail because it is busy, so this is worth holding on to. The scripted device logs its calls, and `CountOf` with `WaveInCall::Open` gives the number of attempts.

`RunWith` has to read that count itself, because the device ends with the function, just as `ChosenInputDevice` is read there today. I therefore give `Outcome` an `opens` member next to `chosen`, with 0 as its default. `CountOf` counts logged calls and not only successful ones, so a failed attempt to open would also be noticed. The new tests expect 0 in every run, whether the format is taken or refused.

Nothing in the program has to change for this, and no existing expectation is loosened. Some interplay remains that I deliberately keep out, such as whether the device is already chosen at the moment when its format is refused. The header does not promise either answer, so checking `chosen` after a refusal would fix an accident of the implementation. The tests stay with the status, the report, the format handed on, the chosen device when the window opens, and the number of opens.

@@ -28,6 +28,9 @@
     // Empty when no device was chosen, which is how the tests tell the system default and a
     // refused choice from a named device.
     std::string chosen;
+    // How often the command line tried to open the device, with success or without. Whether a device
+    // can record a format is known without opening it, so the count is expected to stay 0.
+    int opens = 0;
     // The rate of 1 lies below the 1000 Hz that --rate accepts, so no accepted option can produce
     // this value. An untouched format is thus told apart even from the default of 20000 Hz, 1
     // channel and 8 bits.
@@ -59,7 +62,17 @@
     // Read back from the device itself, since RunCommandLine reports its choice there and the
     // device ends with this function.
     outcome.chosen = device.ChosenInputDevice();
+    outcome.opens = device.CountOf(platform::audio::WaveInCall::Open);
     return outcome;
+}
+
+// A script for RunWith: the device `name` cannot record 16-bit stereo at 48000 Hz, though it records any
+// other format, and the other devices record that one too. The empty name stands for the device used
+// when none is chosen.
+std::function<void(ScriptedWaveIn&)> RefusingStereoOn(std::string name) {
+    return [name = std::move(name)](ScriptedWaveIn& device) {
+        device.RefuseFormat(name, platform::audio::PcmFormat(48000, 2, 16));
+    };
 }
 
 TEST(CommandLine, WithoutOptionsTheWindowOpensOnTheSystemDefault) {
@@ -229,11 +242,8 @@
 }
 
 TEST(CommandLine, AFormatThatIsNoneOrThatTheDeviceRefusesEndsWithStatus2) {
-    // Refuses 16-bit stereo at 48000 Hz under the empty name, which stands for the device used
-    // when none is chosen.
-    const auto monoOnly = [](ScriptedWaveIn& device) {
-        device.RefuseFormat("", platform::audio::PcmFormat(48000, 2, 16));
-    };
+    // No case below chooses a device, so the refusal is that of the system's default.
+    const auto monoOnly = RefusingStereoOn("");
     const struct {
         QStringList arguments;
         const char* firstLine;
@@ -259,6 +269,62 @@
     EXPECT_FALSE(RunWith({"--rate", "48000", "--channels", "2", "--bits", "16"}, kDevices,
                          InputDeviceListing::Outcome::NoAnswer, monoOnly)
                      .status.has_value());
+}
+
+// The device that is to record judges the format: the one --device names, or else the system's default. What
+// another device refuses does not matter, and no device is opened to find out.
+TEST(CommandLine, AFormatIsJudgedByTheDeviceThatIsToRecordIt) {
+    const QStringList stereo = {"--rate", "48000", "--channels", "2", "--bits", "16"};
+    const struct {
+        const char* refusing;
+        const char* chosen;  // empty: no --device is given
+    } taken[] = {
+        {"pulse", ""},
+        {"pulse", "USB Audio: Mic (hw:1,0)"},
+        {"", "pulse"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(std::string("refusing \"") + c.refusing + "\", chosen \"" + c.chosen + "\"");
+        QStringList arguments = stereo;
+        if (*c.chosen) arguments << "--device" << c.chosen;
+        const Outcome run =
+            RunWith(arguments, kDevices, InputDeviceListing::Outcome::Listed, RefusingStereoOn(c.refusing));
+        EXPECT_FALSE(run.status.has_value()) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty());
+        EXPECT_EQ(run.chosen, c.chosen);
+        EXPECT_EQ(run.format, (TCaptureFormat{48000, 2, 16}));
+        EXPECT_EQ(run.opens, 0);
+    }
+
+    const QStringList onPulse = {"--device", "pulse"};
+    const Outcome refused = RunWith(onPulse + stereo, kDevices, InputDeviceListing::Outcome::Listed,
+                                    RefusingStereoOn("pulse"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    const QString firstLine = refused.err.split('\n').first();
+    EXPECT_TRUE(firstLine.startsWith("oscilloscope: ")) << firstLine.toStdString();
+    EXPECT_TRUE(firstLine.contains("cannot record 16-bit stereo at 48000 Hz")) << firstLine.toStdString();
+    EXPECT_EQ(refused.format, (TCaptureFormat{1, 0, 0}));
+    EXPECT_EQ(refused.opens, 0);
+
+    // The same device takes a format that differs from the refused one in a single part.
+    const struct {
+        QStringList arguments;
+        TCaptureFormat format;
+    } others[] = {
+        {{"--rate", "44100", "--channels", "2", "--bits", "16"}, {44100, 2, 16}},
+        {{"--rate", "48000", "--channels", "1", "--bits", "16"}, {48000, 1, 16}},
+        {{"--rate", "48000", "--channels", "2", "--bits", "8"}, {48000, 2, 8}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome run = RunWith(onPulse + c.arguments, kDevices, InputDeviceListing::Outcome::Listed,
+                                    RefusingStereoOn("pulse"));
+        EXPECT_FALSE(run.status.has_value()) << run.err.toStdString();
+        EXPECT_EQ(run.chosen, "pulse");
+        EXPECT_EQ(run.format, c.format);
+        EXPECT_EQ(run.opens, 0);
+    }
 }
 
 // --setup: the file's device is chosen and its format handed on like --device and --rate's, the rest of it
@@ -293,9 +359,7 @@
 }
 
 TEST_F(CommandLineSetup, AWrongSetupIsNamedEntryByEntryWithStatus2) {
-    const auto monoOnly = [](ScriptedWaveIn& device) {
-        device.RefuseFormat("", platform::audio::PcmFormat(48000, 2, 16));
-    };
+    const auto monoOnly = RefusingStereoOn("");
     // The first case has three wrong entries and expects all three named, so reading goes on after
     // the first error. The unknown entry comes first in the report though it stands last in the
     // file, and the valid timeSpanMs is not mentioned.
@@ -344,4 +408,30 @@
     EXPECT_EQ(noFile.err.split('\n').first(), "oscilloscope: Missing value after '--setup'.");
 }
 
+TEST_F(CommandLineSetup, AFormatIsJudgedByTheDeviceTheFileNames) {
+    const QString file = files.With(R"({"version": 1,
+        "input": {"device": "pulse", "format": {"rateHz": 48000, "channels": 2, "bits": 16}}})");
+    const Outcome refused = RunWith({"--setup", file}, kDevices, InputDeviceListing::Outcome::Listed,
+                                    RefusingStereoOn("pulse"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
+    const QString entry = "oscilloscope: " + file + ": input.format: ";
+    EXPECT_TRUE(refused.err.startsWith(entry)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("cannot record 16-bit stereo at 48000 Hz")) << refused.err.toStdString();
+    EXPECT_EQ(refused.err.count('\n'), 1) << "the device itself is listed: only its format is wrong";
+    EXPECT_EQ(refused.format, (TCaptureFormat{1, 0, 0}));
+    EXPECT_EQ(refused.opens, 0);
+
+    // What the default or a third device refuses is no reason to turn the same file down.
+    for (const char* refusing : {"", "USB Audio: Mic (hw:1,0)"}) {
+        SCOPED_TRACE(refusing);
+        const Outcome run = RunWith({"--setup", file}, kDevices, InputDeviceListing::Outcome::Listed,
+                                    RefusingStereoOn(refusing));
+        EXPECT_FALSE(run.status.has_value()) << run.err.toStdString();
+        EXPECT_EQ(run.chosen, "pulse");
+        EXPECT_EQ(run.format, (TCaptureFormat{48000, 2, 16}));
+        EXPECT_EQ(run.opens, 0);
+    }
+}
+
 }  // namespace
